Text files in UTF-32 with a byte-order mark cannot be used: little-endian ones are taken for UTF-16 and show a NUL between the letters, and big-endian ones are not recognised. Please decode both byte orders from their marks. Saving must keep the encoding, so text encoded as UTF-32LE or UTF-32BE should start with its mark. Data that does not convert as UTF-32 should be treated as it is today.

The detection step knows the UTF-8 mark and the two UTF-16 marks, but none for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the whole little-endian UTF-16 mark, and `bytes.starts_with(utf16LittleEndianBOM)` accepts such a file. The letter "A" stored as FF FE 00 00 41 00 00 00 loses its first two bytes, and the remaining six are read as the units 0000, 0041 and 0000. The result is "A" between two NUL characters, labelled UTF-16. The big-endian mark 00 00 FE FF matches none of the marks, and the zero bytes probably get the file refused as binary further down.

I want the UTF-32 marks tested just before the UTF-16 ones, because the longer mark has to be tried first. Once a mark matches, `unicode::decodedFromCharset` converts the rest. It is declared strict, so I need no hand-written counterpart to `strictUTF16ToUTF8`. The constructor of `TextEncoding` is private and the header offers no constants for UTF-32, but `TextEncoding::named` is documented to return any encoding the converters know. Recording UTF-32 in the format that way needs no new field and no change to the header. A small table that pairs each charset name with its mark serves both decoding and encoding, so the two directions cannot drift apart.

FF FE 00 00 is ambiguous, since a UTF-16 file may begin with U+0000. For that reason a failed UTF-32 conversion must fall through instead of refusing the file. The bytes FF FE 00 00 41 00 42 00 would give the value 00420041, which lies above 10FFFF, so the conversion fails and the UTF-16 branch still returns NUL, "A", "B". When both readings convert, UTF-32 wins. A UTF-16 file that holds only U+0000 therefore becomes an empty UTF-32 text, but its four bytes are still reproduced on saving. Big-endian data that fails to convert goes on to the same tests as today.

Encoding has to change as well. The document writer encodes with the format that decoding returned, and at present any encoding other than UTF-8 and UTF-16 goes straight to `unicode::encodedInCharset`. The converters for UTF-32LE and UTF-32BE should write no mark of their own, so "A" would be saved as 41 00 00 00 and would not be recognised on the next load. With the mark put in front, the output is FF FE 00 00 41 00 00 00 again. This also affects a caller that passes a UTF-32LE or UTF-32BE encoding it obtained by name, because its output now starts with the mark. I think that is right, as UTF-16 output already implies one in the same way. A failed conversion still returns none, and other charsets get no prefix.

Tests should pin the round trip of "A" in both byte orders, including the exact bytes and the encoding name. They should also cover a file that consists of a UTF-32 mark alone, which decodes to the empty text, and the ambiguous UTF-16 example above, which must keep its present result. One more case should encode a text with a UTF-32BE format and expect 00 00 FE FF at the front. I still have to check that the converter library's canonical names do not add a mark themselves, and the big-endian round trip would reveal a doubled one.

@@ -23,6 +23,18 @@
 constexpr std::string_view utf8BOM = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianBOM = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianBOM = "\xFE\xFF";
+
+// The converters for a fixed byte order neither expect nor write a mark, so it is taken off and
+// put back here. The lengths are given because the marks hold zero bytes.
+struct UTF32Form {
+    std::string_view charset;
+    std::string_view mark;
+};
+constexpr UTF32Form utf32Forms[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+};
+
 // Only the head of the data is searched for a zero byte when deciding that a file is binary.
 constexpr std::size_t binaryProbeLength = 8192;
 
@@ -99,6 +111,15 @@
     if (bytes.starts_with(utf8BOM)) {
         const std::string_view rest = bytes.substr(utf8BOM.size());
         return Detected{lossyUTF8(rest), TextEncoding::utf8(), !unicode::isValidUTF8(rest)};
+    }
+    // Has to come before UTF-16, whose little-endian mark begins the one of UTF-32. UTF-16 text
+    // that starts with U+0000 looks the same at first, so data that fails to convert goes on to
+    // the later tests.
+    for (const UTF32Form& form : utf32Forms) {
+        if (!bytes.starts_with(form.mark)) continue;
+        const std::optional<TextEncoding> encoding = TextEncoding::named(form.charset);
+        auto text = unicode::decodedFromCharset(bytes.substr(form.mark.size()), form.charset);
+        if (encoding && text) return Detected{std::move(*text), *encoding};
     }
     if (bytes.starts_with(utf16LittleEndianBOM) || bytes.starts_with(utf16BigEndianBOM)) {
         const bool bigEndian = bytes.starts_with(utf16BigEndianBOM);
@@ -251,7 +272,11 @@
     if (encoding == TextEncoding::utf8()) return format.hasBOM ? std::string(utf8BOM) + lines : lines;
     if (encoding == TextEncoding::utf16() || encoding == TextEncoding::utf16BigEndian())
         return utf16Bytes(unicode::toUTF16(lines), encoding == TextEncoding::utf16BigEndian());
-    return unicode::encodedInCharset(lines, encoding.name());
+    auto bytes = unicode::encodedInCharset(lines, encoding.name());
+    // As with UTF-16, the mark is always written, because detect recognises UTF-32 only by it.
+    for (const UTF32Form& form : utf32Forms)
+        if (bytes && TextEncoding::named(form.charset) == encoding) bytes->insert(0, form.mark);
+    return bytes;
 }
 
 } // namespace TextDecoding
